The Refresh benchmark and its baseline always work on the benchmark's own process, so the ratio describes one module list only, that of a small test program. It should be possible to run both against another running process with `--select_pid=<pid>`, because how the window's overhead grows with the module list is worth knowing. Both should report the selected process's module count as `modules`, and report an error if that process is not listed. A value that is not a process id should stop the run with a message. Without the option, the benchmark's own process stays selected.

The Refresh pair compares two pieces of work. The window benchmark selects a process in the tree and calls `mnuViewRefreshClick`, while the baseline calls `EnsureProcesses` and then `EnsureModules` for one process. Both sides find that process by comparing a `Pid` with `static_cast<DWORD>(getpid())`, so the benchmark itself is always the subject.

That choice is safe, since the process certainly exists and can be read, but it fixes the size of the work. A benchmark binary maps whatever it links against and little else, whereas a desktop program or a large service can map many more modules. The window does something for each module it shows, so its overhead probably depends on that number. The present ratio is one point on that curve, with no way to measure a second one.

The need is therefore for an input, and the command line is the natural place for it. `main` already passes `argc` and `argv` to `benchmark::Initialize` and then rejects whatever remains through `ReportUnrecognizedArguments`. An option of our own fits between those two calls: the library has removed its own flags by then, and a misspelt flag must still be refused afterwards.

I considered registering the pair with several arguments, or choosing the process with the most modules automatically. The second is attractive but makes runs hard to compare, because the chosen process changes with whatever the machine is running, and finding it means reading the modules of every process first. An explicit process id leaves the choice with the person measuring, who usually knows which program is interesting.

The two sides must agree on the subject, or the ratio means nothing. I keep the id in one variable, `SelectedPid`, initialised from `getpid()`, and both benchmarks read it. `OwnProcessNode` becomes `ProcessNode` with a `pid` parameter, since its search under "Processes" is already general and only the comparison ties it to this process. With no option given, the comparisons use the same value as today.

A process other than our own can be absent, either because the id was wrong or because the process exits during the run. The window benchmark already handles the first case before its loop with `SkipWithError`, and I only reword the message to "selected process not found", because "own" would no longer be true. The baseline has no such check today: if no `Pid` matches, it silently times the process snapshot alone. That could hardly happen with `getpid()`, but it can easily happen with an arbitrary id.

An exit in the middle of a run needs a check on both sides as well. I do it after the loop, against the last snapshot taken. A process that has gone does not come back, apart from the id being reused, so the last snapshot is enough to notice it. Checking after the loop also keeps the timed body of the window benchmark exactly as it is. The library accepts `SkipWithError` after the loop and then reports the run as an error.

A time for another process is hard to interpret without its size, so each side also reports a `modules` counter. For the window I look the process up with `FindProcess` in `window.Processes()` and take the size of its `Modules`; for the baseline I record the size just after `EnsureModules`. The counter has a second use. The records stand in a single placeholder entry for a process whose modules could not be enumerated, so a count of 1 for a large program suggests that its modules could not be read.

Both sides finish through one small helper, `ReportModules`, which takes the count, or -1 when the process was not listed. The value -1 is distinct from an empty module list, which is a legitimate result and should be reported as 0. In the baseline the variable is reset to -1 in each iteration, because a count left over from an earlier iteration would otherwise hide an exit. The extra work there is a couple of integer assignments beside a system snapshot, so it should not move the result.

Parsing should be strict, because a misread number would quietly measure the wrong process. `std::strtoull` alone accepts leading spaces, a sign and trailing text, so `ParsePid` first requires the value to be non-empty and made of decimal digits only. It then rejects 0 and anything above the largest `DWORD`. A value too long for `unsigned long long` comes back as that type's maximum, which the same upper bound rejects, so `errno` need not be examined.

Take `--select_pid=1234` as an example. Today the library does not know the flag, `ReportUnrecognizedArguments` returns true and `main` returns 1 without measuring anything. With the option in place, `SelectedPid` becomes 1234, the argument is dropped from `argv`, and both sides of the pair look for 1234. If that process is listed and has 80 modules, each side shows `modules=80` beside its time.

For `--select_pid=12a`, `ParsePid` finds the letter and returns false, so the program prints that the argument is not a process id and returns 1 before any benchmark starts. The values 0 and 4294967296 end the same way, the latter being one more than a `DWORD` holds. A bare `--select_pid` without the equals sign is not taken as the option, so it stays in `argv` and is refused as unrecognised. When the option is given twice, the last value applies.

Two limits remain. A well-formed id that names no running process does not change the exit status, because the benchmarks report it as errors, just as the window benchmark does today when it cannot find its process. The ratio line for the pair should then be missing, since the reporter probably leaves failed runs out of its means; that still has to be checked. The library's own help text will not mention the option either, so the comment at the top of the source documents it.

A check of this should pin down three things. A run without the option must still select the benchmark itself, with the only difference in the output being the `modules` counter on the Refresh pair. A run with the id of a larger, readable process should give close to the same count on both sides, allowing for modules that are loaded or unloaded between them. Malformed values must end the program with status 1 before any timing begins.

@@ -4,10 +4,14 @@
 // system-information layer alone doing the same snapshot work in the same run. The window is
 // driven by the headless backend, so what is measured is the window's own logic, not drawing.
 // A run ends with the ratio of each window path to its baseline.
+// The process selected is this one unless --select_pid=<pid> names another; the Refresh pair
+// reports how many modules it has, so that ratios for small and large processes can be compared.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -31,6 +35,19 @@
 {
     static THeadlessBackend backend;
     return backend;
+}
+
+// The process that both sides of the Refresh pair work on: this one unless --select_pid is given.
+DWORD SelectedPid = static_cast<DWORD>(getpid());
+
+// Ends a benchmark of the Refresh pair: reports the module count of the selected process, or an
+// error when the last snapshot did not list that process (modules is then -1).
+void ReportModules(benchmark::State& state, int modules)
+{
+    if (modules < 0)
+        state.SkipWithError("selected process not found");
+    else
+        state.counters["modules"] = modules;
 }
 
 void BM_Window_OpenToProcessesPage(benchmark::State& state)
@@ -59,15 +76,14 @@
 }
 BENCHMARK(BM_Baseline_ProcessSnapshot)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The tree node of this process under "Processes".
-TTreeNode* OwnProcessNode(TfrmMainWindow& window)
+// The tree node of the process with that id under "Processes", or null when it is not listed.
+TTreeNode* ProcessNode(TfrmMainWindow& window, DWORD pid)
 {
     TTreeNode* processes = window.TreeView->Items().GetFirstNode();
     window.TreeView->ExpandNode(processes);
     for (int i = 0; i < processes->Count(); ++i) {
         const auto* item = static_cast<const TIndexedTypedItem*>(processes->Item(i)->Data());
-        if (window.Processes()[static_cast<size_t>(item->Index)].Pid ==
-            static_cast<DWORD>(getpid()))
+        if (window.Processes()[static_cast<size_t>(item->Index)].Pid == pid)
             return processes->Item(i);
     }
     return nullptr;
@@ -79,32 +95,40 @@
     TfrmMainWindow window(nullptr, LiveServices());
     window.Show();
     Backend().PumpMessages();
-    TTreeNode* own = OwnProcessNode(window);
-    if (!own) {
-        state.SkipWithError("own process not found");
+    TTreeNode* node = ProcessNode(window, SelectedPid);
+    if (!node) {
+        state.SkipWithError("selected process not found");
         return;
     }
-    window.TreeView->ClickNode(own);
+    window.TreeView->ClickNode(node);
     Backend().PumpMessages();
     for (auto _ : state) {
         window.mnuViewRefreshClick(window.mnuViewRefresh);
         Backend().PumpMessages();
         benchmark::DoNotOptimize(window.ProcessDLLsListView->Items().Count());
     }
+    // Another process may have exited meanwhile; the last snapshot tells.
+    const TProcessInfo* selected = FindProcess(window.Processes(), SelectedPid);
+    ReportModules(state, selected ? static_cast<int>(selected->Modules.size()) : -1);
 }
 BENCHMARK(BM_Window_RefreshWithProcessSelected)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Baseline_ProcessAndModules(benchmark::State& state)
 {
     TLocalPSAPI provider;
+    int modules = -1;
     for (auto _ : state) {
         std::vector<TProcessInfo> processes;
         EnsureProcesses(provider, processes);
+        modules = -1;
         for (TProcessInfo& process : processes)
-            if (process.Pid == static_cast<DWORD>(getpid()))
+            if (process.Pid == SelectedPid) {
                 EnsureModules(provider, process);
+                modules = static_cast<int>(process.Modules.size());
+            }
         benchmark::DoNotOptimize(processes.data());
     }
+    ReportModules(state, modules);
 }
 BENCHMARK(BM_Baseline_ProcessAndModules)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -144,11 +168,46 @@
                     (a / b - 1) * 100);
 }
 
+// Reads a process id: decimal digits only, not 0, and no more than a DWORD holds.
+bool ParsePid(const std::string& text, DWORD& pid)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const unsigned long long value = std::strtoull(text.c_str(), nullptr, 10);
+    if (value == 0 || value > std::numeric_limits<DWORD>::max())
+        return false;
+    pid = static_cast<DWORD>(value);
+    return true;
+}
+
+// Takes --select_pid=<pid> out of the arguments and sets SelectedPid; the other arguments keep
+// their order. Returns false, after a message, when the value is not a process id.
+bool TakeSelectedPid(int& argc, char** argv)
+{
+    const std::string option = "--select_pid=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!ParsePid(argument.substr(option.size()), SelectedPid)) {
+            std::fprintf(stderr, "%s: not a process id: %s\n", argv[0], argument.c_str());
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!TakeSelectedPid(argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     RatioReporter reporter;
